The checks for mapping times to pixels and back, for hit testing, for placing a drawing and for hovering use a view that begins at slot 0. In such a view a mistake in handling the first visible slot cannot show. Drawings are anchored at times precisely so that they stay on their slots while the user scrolls, so this needs coverage. Please extend the tests to views that begin at a later slot, including a drawing placed in one view and found again after scrolling to another. Existing checks should stay as they are.

The placement fixture sets `CandleChart::Viewport().StartIndex` to 0 and `VisibleCount` to 40, then paints the pane. Every test built on that pane therefore starts with the whole series in view. That is a convenient state for clicking and dragging, but it hides one term of the mapping. `IndexToX` computes `left_ + (i - start_) * slotWidth_ + slotWidth_ / 2`, and when `start_` is 0 the subtraction has no effect.

The same is true of the time mappings set up by hand. The current expectation that `XToTime(85)` lies three days after `times[4]` puts slot 7 at x 85, which is 15 + 10 * 7, so the view begins at slot 0. If `TimeToX` or `XToTime` forgot the first visible slot, or applied it twice, that expectation would still hold. For an indicator pane this is the mistake that matters most, because the pane follows the candle chart's shared viewport and users scroll it all the time.

I do not want to change the existing layouts to a later start. The current numbers are worked out on paper for slot 0 and cover extrapolation and the ends of the calendar, and they should keep doing that. Instead, I set a second layout at the end of the mapping test, on the same pane with the same times, and check a few positions there. Only the start differs, so a failure points directly at the scroll handling.

With the layout starting at slot 2, a left edge of 10 and slots 10 pixels wide, `times[2]` must map to x 15. At start 0 the same time is at 15 + 10 * 2 = 35. The first time moves to -5, which is outside the plot. That value is useful because it shows that a time left of the view is not clamped to the edge. The time 108 hours after the first is slot 4.5, so it goes to 15 + 10 * 2.5 = 40, which covers the fractional extrapolation under scrolling as well.

In the other direction, x 35 is two slots right of the first visible one and must give `times[4]`, while x -5 must give the first time. x -25 is four slots left of slot 2, so it is slot -2 and gives a time two days before the data begins. `IndexOfTime` depends on the times and not on the layout, so `times[3]` must still be slot 3. A test should pin that down, because adding the scroll offset there would be an easy mistake.

The hit test deserves the same treatment, since it depends on the anchors being mapped correctly. The present table expects (45, 50) to hit drawing 1, the vertical line, and (75, 30) to hit drawing 2, the rectangle. When the view begins at slot 3, everything anchored at a time moves 30 pixels to the left. The vertical line then stands at x 15 and the rectangle spans x 35 to 55. So (45, 50) must find drawing 0, the horizontal line, and (75, 30) must find nothing. The ray's anchors are now both left of the plot, yet it still runs to the right edge, so (105, 10) must keep returning 3. I leave out (5, 10), because the ray now passes over it while it lies left of the plot, and I would be guessing whether that counts as a hit.

For the painted pane, a test has to set the viewport and then paint, because the mappings read the layout of the last paint. Repeating those three statements in each test invites forgetting the paint, after which the pane would silently map by the old view. I therefore move them into a fixture method that takes the first slot and the number of slots, and `SetUp` calls it with 0 and 40. The starting state of the existing tests does not change.

With that method, one new test can cover the behaviour a user sees. It shows 20 slots from slot 10, places a vertical line at the centre of slot 15 and expects the stored time to be that of slot 15. It then shows 20 slots from slot 5. The size and the number of slots are equal in both views, so the slot width is the same and the line must move right by five slot widths. `HitTest` must find it at the new position and find nothing at the old one.

Hovering gets one more check. After the existing expectation of index 39, the view moves to 20 slots from slot 10, and the pointer goes to the centre of slot 12. The shared hover must then report 12, the slot in the data, and not 2, the column on the screen. The other panes rely on that number to mark the same slot. The leave event afterwards still clears the hover as before.

I also considered checking where the hover index is held beyond the plot in the scrolled view. That depends on the clamping in the mouse handler, which still has to be checked, so I leave it out. The remaining expectations follow from the `IndexToX` formula, the time anchoring and the distances already accepted by the present tables.

@@ -126,6 +126,17 @@
     // Far beyond the calendar the time holds at its end instead of failing.
     EXPECT_EQ(pane.XToTime(1e30).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(pane.XToTime(-1e30).Ticks(), 0);
+
+    // Scrolled so that slot 2 is the first visible one: it is now centred at 15, and every other
+    // slot lies 20 pixels further left than before. Times left of the view are not held at its edge.
+    pane.SetLayout(2, 10, 110, 0, 100, 10, 0, 100);
+    EXPECT_NEAR(pane.TimeToX(times[2]), 15, 1e-9);
+    EXPECT_NEAR(pane.TimeToX(first), -5, 1e-9);
+    EXPECT_NEAR(pane.TimeToX(hours(108)), 40, 1e-9) << "slot 4.5";
+    EXPECT_EQ(pane.XToTime(35).Ticks(), times[4].Ticks());
+    EXPECT_EQ(pane.XToTime(-5).Ticks(), first.Ticks());
+    EXPECT_EQ(pane.XToTime(-25).Ticks(), first.AddTicks(-2 * TimeSpan::TicksPerDay).Ticks());
+    EXPECT_EQ(pane.IndexOfTime(times[3]), 3) << "the slot of a time does not depend on the view";
 }
 
 TEST_F(DrawablePaneBaseTest, ValueMappingsInvertEachOtherAndNeverDivideByZero) {
@@ -184,6 +195,13 @@
     const Case cases[] = {{100, 53, 0}, {100, 57, -1}, {45, 50, 1},  {47, 95, 1}, {60, 30, 2},
                           {75, 30, 2},  {105, 10, 3},  {35, 70, -1}, {5, 10, -1}};
     for (const Case& c : cases) EXPECT_EQ(pane.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // With slot 3 as the first visible one the vertical line stands at x 15 and the rectangle spans
+    // x 35..55. The horizontal line still crosses the plot, and the ray still reaches the right edge
+    // although both its anchors are left of the view.
+    pane.SetLayout(3, 10, 110, 0, 100, 10, 0, 100);
+    const Case scrolled[] = {{45, 50, 0}, {17, 95, 1}, {45, 30, 2}, {75, 30, -1}, {105, 10, 3}};
+    for (const Case& c : scrolled) EXPECT_EQ(pane.HitTest(c.x, c.y), c.hit) << "scrolled " << c.x << "," << c.y;
 }
 
 // Holds a pane of 40 daily slots, all visible and already painted, ready to receive mouse and key
@@ -195,10 +213,14 @@
         pane.resize(300, 150);
         pane.SetTimes(DailyTimes(40));
         pane.SetValues(Sine(40, 30, 10));
-        CandleChart::Viewport().StartIndex = 0;
-        CandleChart::Viewport().VisibleCount = 40;
-        // Painting comes last because the layout used by the mappings follows from the size, data
-        // and viewport set above; before the first paint only a placeholder layout is there.
+        ShowSlots(0, 40);
+    }
+    // Moves the shared viewport to `count` slots from `start` on and paints the pane. Painting comes
+    // last because the layout used by the mappings follows from the size, data and viewport at that
+    // moment; before the first paint only a placeholder layout is there.
+    void ShowSlots(int start, int count) {
+        CandleChart::Viewport().StartIndex = start;
+        CandleChart::Viewport().VisibleCount = count;
         PaintPane(pane);
     }
     ProbePane pane;
@@ -253,6 +275,26 @@
     EXPECT_EQ(pane.DrawingCount(), 2) << "a drag of more than 4 px commits at the release";
 }
 
+TEST_F(PanePlacementTest, DrawingStaysOnItsSlotWhenTheViewScrolls) {
+    ShowSlots(10, 20);
+    ASSERT_EQ(pane.LayoutStart(), 10);
+    const double placed = pane.IndexToX(15);
+    pane.SetTool(DrawTool::VLine);
+    Press(pane, {placed, 60});
+    Release(pane, {placed, 60});
+    ASSERT_EQ(pane.DrawingCount(), 1);
+    EXPECT_EQ(pane.Drawings()[0].T1.Ticks(), pane.Times()[15].Ticks());
+
+    // The same number of slots from five slots earlier: the slot width stays, and the line moves
+    // right by five slots together with its time.
+    ShowSlots(5, 20);
+    const double moved = pane.TimeToX(pane.Drawings()[0].T1);
+    EXPECT_NEAR(moved, pane.IndexToX(15), 1e-9);
+    EXPECT_NEAR(moved - placed, 5 * pane.SlotWidth(), 1e-9);
+    EXPECT_EQ(pane.HitTest(moved, 60), 0);
+    EXPECT_EQ(pane.HitTest(placed, 60), -1) << "nothing is left at the old position";
+}
+
 TEST_F(PanePlacementTest, PressInTheLabelStripDoesNothing) {
     pane.SetTool(DrawTool::HLine);
     // At a width of 300 this is x 234. The press is ignored entirely, so the tool stays armed for
@@ -336,6 +378,10 @@
     // This position is beyond the plot, so the index is held at the last of the 40 visible slots.
     Move(pane, {pane.width() - 1.0, 50}, Qt::NoButton);
     EXPECT_EQ(CandleChart::Hover().Index, 39) << "held inside the visible columns";
+    // In a scrolled view the index is that of the slot in the data, not of the column on screen.
+    ShowSlots(10, 20);
+    Move(pane, {pane.IndexToX(12), 50}, Qt::NoButton);
+    EXPECT_EQ(CandleChart::Hover().Index, 12);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&pane, &leave);
     EXPECT_FALSE(CandleChart::Hover().Hovered);
